The Harmony tests run each row of the chord and voicing tables once, in the key the row is written in. A mistake that appears only in another key, such as a wrong wrap past B, can get through.

Please have the chord and voicing rows hold in all twelve keys. Also cover the name of every MIDI note from 0 to 127, the names of single notes, major, minor and dominant seventh chords on every root, and both root finders in every key, including a chord where two roots tie. Existing expectations must stay.

The loop that checks chordForNote calls it once per row, with c.note, c.key, c.scale and c.colour exactly as the table gives them, and compares the intervals and the root. The loop that checks voiceBells does the same with c.chord, c.root, c.low and c.previous. Each row therefore proves one chord in one key, and the same chord a semitone higher is not checked by that row.

This matters because the arithmetic here is modular. A pitch class wraps from 11 to 0, and a mistake in that wrap shows only when a key, a root or a chord tone crosses the boundary. A row that stays on one side of it passes with the mistake in place. Moving a row through twelve semitones takes its root through all twelve pitch classes, so the crossing always happens somewhere.

The property I rely on is transposition. The header describes chordForNote as the chord built on a note in a key and a scale, with the root equal to the note modulo 12. If the note and the key both rise by the same amount, the note keeps its degree, so the intervals should stay the same and the root should rise with the note. That turns an existing row into twelve checks without any new expected data.

Take a row with note 62, key 0 and root 2. Today it gives one call and expects root 2. With the inner loop, the step where up is 0 makes that same call with the same expectations, so nothing is lost. At the step where up is 11 the call uses note 73 and key 11, still expects the row's intervals, and expects root 1, which is (2 + 11) % 12.

The key needs care. The header calls it a pitch class, so I wrap it back into 0..11 instead of passing 12 or more, which would test something that is not promised. The note is different: chordForNote takes a MIDI note, and the header defines the root as that note modulo 12, so the note can simply rise. The failure message should print the moved note and key, because the values in the row would no longer identify the failing call.

For voiceBells everything that carries pitch has to move together: the chord, the root, the low limit and the previous voicing. The expected bells then move by the same amount. If the low limit stayed put, a different inversion could come first and the expectation would no longer follow from the row. If the previous voicing stayed put, the closest move could change. The number of bells and the spread carry no pitch, so they stay as they are.

I leave the moved pitch classes unwrapped in this case, because the header says that PitchClassList values outside 0..11 are taken modulo 12. The one absolute limit is that notes must lie below 109. A row that expects an empty result because nothing fits under that limit should still expect an empty one when low rises. Rows whose highest bell is within eleven semitones of the limit could not be moved this way; the present rows probably stay well below it, and that is worth checking for any row added later.

The alternative is to add more rows by hand for other keys. That would multiply the tables, and each hand-transposed row would be a fresh chance for a typing mistake. A loop inside the existing check keeps one readable source of expectations. The cost is three small overloads of a helper that raises a vector, a PitchClassList or a BellSet by some semitones, and each of them works on a copy, so the table itself is untouched.

For noteName I prefer a separate test over all 128 MIDI notes. The header fixes the ends of the range: "C-2" for 0, "C3" for 60 and "G8" for 127. The expected text is the pitch name followed by note / 12 - 2. Note 63, for example, gives index 3 and octave 3, so the test expects "D#3". Negative notes do not belong in this loop, because C++ division truncates toward zero and the simple formula would be wrong for them.

I spell the twelve sharp names out in the test and do not read them from PitchName::names, which Harmony.h brings in. The functions under test probably use that list themselves, and a test that borrows it would agree with a wrong entry. An independent copy of twelve short strings is cheap, and it is the only way the comparison can catch such an entry.

Chord names need a choice of shapes. A single note, a major triad, a minor triad and a dominant seventh each have one clear root, so the name in every key is the root's name plus a fixed suffix. With up at 3, the notes 60, 64, 67, 70 become 63, 67, 70, 73 and the expected name is "D#7". A suspended chord or a major seventh can also be read from another of its notes, and the header does not say how chordName settles a tie, so I keep those shapes out of the moving test.

The root finders are where the keys are not all alike, and the header says why. For guessRoot a tie goes to the pitch class met first in the list, and that order does not change when the chord moves. For harpChordRoot a tie goes to the lower pitch class, and which of two roots is lower does change once one of them wraps. Clear chords can therefore share one moving root for both finders, while a tied chord needs its own expectation.

The chord 52, 69, 65, 60, 67 shows this, with F and A as the tied roots. Unmoved, the tower should answer 9 and the harp 5. Moved up 3, A becomes 0 and F becomes 8, so both should answer 0. Moved up 7, F becomes 0 and A becomes 4, so the tower should answer 4 and the harp 0. The expected harp root is std::min of the two moved pitch classes, which is why <algorithm> has to be included.

Nothing outside the tests has to change, and no existing expectation is removed: the step where up is 0 repeats each present call in the two loops, and the name and root checks become additional tests beside the present ones. What these tests pin down is that the functions depend on relative pitch, except in the two places where the header says otherwise, the limit at 109 and the harp's tie. The new loops allocate freely, which does no harm, because they sit in their own tests and not under the AllocationCounter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
         for (int v : list)
             p.pc[p.count++] = v;
         return p;
+    }
+
+    // Spelled out here, so that a wrong entry in the program's own list shows.
+    constexpr int keyCount = 12;
+    const char* const sharpNames[keyCount] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // The same notes or pitch classes, `up` semitones higher.
+    std::vector<int> moved (std::vector<int> notes, int up)
+    {
+        for (int& n : notes)
+            n += up;
+        return notes;
+    }
+
+    PitchClassList moved (PitchClassList p, int up)
+    {
+        for (int i = 0; i < p.count; ++i)
+            p.pc[i] += up;
+        return p;
+    }
+
+    BellSet moved (BellSet b, int up)
+    {
+        for (int i = 0; i < b.count; ++i)
+            b.note[i] += up;
+        return b;
     }
 
     BellSet bellsOf (std::initializer_list<int> list)
@@ -117,12 +144,18 @@
     };
     for (const auto& c : cases)
     {
-        ChordIntervals out;
-        int root = -1;
-        chordForNote (out, c.note, c.key, c.scale, c.colour, root);
-        EXPECT_EQ (intervalsOf (out), c.intervals) << c.note << " key " << c.key << " scale " << c.scale
-                                                   << " colour " << c.colour;
-        EXPECT_EQ (root, c.root) << c.note;
+        // Note and key move together: the intervals stay, the root follows the note.
+        for (int up = 0; up < keyCount; ++up)
+        {
+            const int note = c.note + up;
+            const int key = (c.key + up) % keyCount;
+            ChordIntervals out;
+            int root = -1;
+            chordForNote (out, note, key, c.scale, c.colour, root);
+            EXPECT_EQ (intervalsOf (out), c.intervals) << note << " key " << key << " scale " << c.scale
+                                                       << " colour " << c.colour;
+            EXPECT_EQ (root, (c.root + up) % keyCount) << note << " key " << key;
+        }
     }
 }
 
@@ -160,9 +193,14 @@
     };
     for (const auto& c : cases)
     {
-        BellSet out = bellsOf ({ 1, 2, 3 });
-        voiceBells (out, c.chord, c.root, c.bells, c.spread, c.low, c.previous);
-        EXPECT_EQ (notesOf (out), c.out) << c.what;
+        // Everything that carries pitch moves together, and the bells with it.
+        for (int up = 0; up < keyCount; ++up)
+        {
+            BellSet out = bellsOf ({ 1, 2, 3 });
+            voiceBells (out, moved (c.chord, up), c.root + up, c.bells, c.spread, c.low + up,
+                        moved (c.previous, up));
+            EXPECT_EQ (notesOf (out), moved (c.out, up)) << c.what << ", up " << up;
+        }
     }
 }
 
@@ -187,6 +225,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (noteName (c.note), juce::String (c.name)) << c.note;
+}
+
+TEST (Harmony, NoteNamesOfEveryMidiNote)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        const juce::String expected = juce::String (sharpNames[note % keyCount])
+                                    + juce::String (note / keyCount - 2);
+        EXPECT_EQ (noteName (note), expected) << note;
+    }
 }
 
 TEST (Harmony, ChordNames)
@@ -214,6 +262,25 @@
         EXPECT_EQ (chordName (c.notes), juce::String (c.name)) << ::testing::PrintToString (c.notes);
 }
 
+TEST (Harmony, ChordNamesInEveryKey)
+{
+    // Shapes on C with one clear root, and what follows the root's name.
+    struct Case { std::vector<int> notes; const char* suffix; };
+    const Case cases[] = {
+        { { 60 }, "5" },
+        { { 60, 64, 67 }, "" },
+        { { 60, 63, 67 }, "m" },
+        { { 60, 64, 67, 70 }, "7" },
+    };
+    for (const auto& c : cases)
+        for (int up = 0; up < keyCount; ++up)
+        {
+            const std::vector<int> notes = moved (c.notes, up);
+            EXPECT_EQ (chordName (notes), juce::String (sharpNames[up]) + c.suffix)
+                << ::testing::PrintToString (notes);
+        }
+}
+
 TEST (Harmony, RootFinders)
 {
     struct Case { std::vector<int> notes; int tower; int harp; };
@@ -239,6 +306,32 @@
     EXPECT_EQ (harpChordRoot (nullptr, 3), 0);
 }
 
+TEST (Harmony, RootFindersInEveryKey)
+{
+    struct Case { std::vector<int> notes; int root; };   // both finders agree on these
+    const Case cases[] = {
+        { { 60, 64, 67 }, 0 },
+        { { 57, 60, 64 }, 9 },
+        { { 57, 60, 64, 67 }, 9 },
+    };
+    // F and A tie: the tower keeps A (met first), the harp takes whichever is lower after the move.
+    const std::vector<int> tied { 52, 69, 65, 60, 67 };
+    for (int up = 0; up < keyCount; ++up)
+    {
+        for (const auto& c : cases)
+        {
+            const std::vector<int> notes = moved (c.notes, up);
+            const int root = (c.root + up) % keyCount;
+            EXPECT_EQ (guessRoot (notes.data(), (int) notes.size()), root) << ::testing::PrintToString (notes);
+            EXPECT_EQ (harpChordRoot (notes.data(), (int) notes.size()), root) << ::testing::PrintToString (notes);
+        }
+        const std::vector<int> notes = moved (tied, up);
+        const int f = (5 + up) % keyCount, a = (9 + up) % keyCount;
+        EXPECT_EQ (guessRoot (notes.data(), (int) notes.size()), a) << "tied, up " << up;
+        EXPECT_EQ (harpChordRoot (notes.data(), (int) notes.size()), std::min (f, a)) << "tied, up " << up;
+    }
+}
+
 TEST (Harmony, AudioThreadFunctionsDoNotAllocate)
 {
     const int notes[] = { 57, 60, 64, 67, 71, 74, 77, 81, 84 };
